The profile window tests write out the same two sequences by hand in several places. One brings up a context menu, waits for it, checks that it came and closes it. The other closes a status window and waits until it has been freed. The main-menu test carries two copies of the first sequence next to the one that the menu helper already has, which hides what the test is about. Each sequence should be written once and shared by the tests that need it. This is a pure clean-up: the tests must still check what they check today.

The function `choose` does two jobs at present. It runs the `open` callback, waits with `hosttest::waitForMenu()`, asserts that a menu came and closes it, and it also finds an action by object name and triggers it. The first job is useful without the second, but nobody can call it separately, because `choose` returns nothing and always triggers something.

The main-menu test needs exactly that first job. It opens the server's context menu only to select the server, and later the shortcut's menu only to select the shortcut. Both times it spells out `showMenuOf`, `waitForMenu`, `ASSERT_TRUE(menu)` and `menu->close()`, and the second time it reuses the local variable `menu` from the first. These are eight lines of mechanics around two selections, and the three copies of the sequence can drift apart.

The second repetition is the end of a status window's life. One test calls `status->close()` and waits for `status.isNull()`, and another does the same with `ofShortcut`. Only one of them explains why it has to wait, and only the other asserts beforehand that the window still exists.

I put the waiting and closing into a small free function, `closedMenu`, which returns the menu or null. Two fixture members, `openServerMenu` and `openShortcutMenu`, call `showMenuOf` on the right list and return the result of `closedMenu`. `choose` then takes the menu itself instead of a callback, so the `std::function` parameter and the two lambdas in the fixture go away. `serverStatus()` and `shortcutMenu(action)` keep their signatures, so the tests that call them need no change for this.

I considered keeping the callback in `choose` and letting an empty action name mean that nothing is triggered. That would be shorter, but it would make the check for a missing action conditional, and a mistyped or empty name could then pass silently. Returning the menu keeps `ASSERT_TRUE(chosen)` unconditional, and it lets the main-menu test assert on the menu in its own body, where a failed `ASSERT_TRUE` still ends the test.

One order changes: `findChild` now runs after `close()` instead of before it. This is safe for a reason that the present code already relies on. `choose` triggers `chosen` after closing the menu, and `chosen` is a descendant of that menu, so the menu must still be alive at that point. If closing destroyed the menu immediately, the present `chosen->trigger()` would already use a deleted action. No events are processed between the close and the lookup, so a deferred deletion cannot get in between either. The returned pointer is only good for immediate use, though, so the comment on `closedMenu` speaks of right afterwards.

For the closing sequence I add `closeAndAwaitFreed`, which takes the `QPointer` by const reference. Taking a raw `ProfileStatusClass*` would be a step back, because a window that had already gone would then be a dangling pointer. With the `QPointer`, such a window shows up as null and the `ASSERT_TRUE(status)` in the helper reports it. The first test gains that check, since today it calls `close()` through the pointer without testing it first.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. For the shortcut's window this means that the test would go on to `EXPECT_EQ(statusWindows().size(), 1)` after a null pointer, where today it stops. That is harmless, because the failure is already recorded and the line that follows does not touch the pointer. The comment in `choose` already describes the same behaviour for its own assertions, so it stays.

Take `serverStatus()` as an example. Today it passes a lambda and `"statusAction"`, and `choose` opens the menu, finds the action, closes the menu and triggers the action. Afterwards `openServerMenu()` opens and closes the menu, and `choose` finds `"statusAction"` in it and triggers it, so the status window still comes up with no popup open. If no menu appears, `waitForMenu()` gives null in both versions; `closedMenu` skips the close and `ASSERT_TRUE(menu)` fails as before. In the main-menu test, the same null fails at `ASSERT_TRUE(openServerMenu())`, before `status->isEnabled()` is checked.

The existing tests are what pins this down, so I add no new case. The checks after each selection stay as they are: after the shortcut's menu, `selectedServer()` must still be 0 and `selectedShortcut()` must be the shortcut's handle. The checks after each close stay too, with `statusWindows()` empty in one test and of size 1 in the other. If a helper selected the wrong row or returned before the window was freed, one of these would most likely fail.

@@ -30,17 +30,22 @@
 const QString kShortcutStatusTitle = QStringLiteral("Bluetooth Serial Port Status");
 const QString kPropertiesTitle = QStringLiteral("Bluetooth Serial Port Properties");
 
-// Opens a context menu with `open` and triggers its action of this object name.
-void choose(const std::function<void()>& open, const QString& action) {
-    open();
+// Waits for the context menu that was just asked for and closes it; null when none came up. The
+// menu's actions can still be found and triggered right afterwards.
+QMenu* closedMenu() {
     QMenu* menu = hosttest::waitForMenu();
+    if (menu) menu->close();
+    return menu;
+}
+
+// Triggers the action of this object name in a context menu. The menu has been closed already, so
+// the window the action opens comes up with no popup still open.
+void choose(QMenu* menu, const QString& action) {
     // ASSERT_TRUE in a void helper only returns from choose, not from the test, so the calling
     // test goes on and fails later on its own checks.
     ASSERT_TRUE(menu);
+    // findChild only finds entries whose object name matches.
     QAction* chosen = menu->findChild<QAction*>(action);
-    // The menu is closed before the action is triggered, so the window the action opens comes up
-    // with no popup still open; findChild only finds entries whose object name matches.
-    menu->close();
     ASSERT_TRUE(chosen) << action.toStdString();
     chosen->trigger();
 }
@@ -64,11 +69,26 @@
     // findChildren searches all descendants of the main window, so a status window counts only
     // while it is parented there, and one that has been freed drops out of the list.
     QList<ProfileStatusClass*> statusWindows() const { return window->findChildren<ProfileStatusClass*>(); }
+    // Each opens the context menu of its row, which also selects the row, and closes it again;
+    // null when no menu came up.
+    QMenu* openServerMenu() {
+        window->servers()->showMenuOf(server);
+        return closedMenu();
+    }
+    QMenu* openShortcutMenu() {
+        window->shortcuts()->showMenuOf(shortcut);
+        return closedMenu();
+    }
     // The server's status is reached only through the server list's context menu, by the entry
     // whose object name is statusAction.
-    void serverStatus() { choose([this] { window->servers()->showMenuOf(server); }, QStringLiteral("statusAction")); }
-    void shortcutMenu(const QString& action) {
-        choose([this] { window->shortcuts()->showMenuOf(shortcut); }, action);
+    void serverStatus() { choose(openServerMenu(), QStringLiteral("statusAction")); }
+    void shortcutMenu(const QString& action) { choose(openShortcutMenu(), action); }
+    // Closes a status window and checks that it is freed. The deletion can come after close
+    // returns, so this waits for the pointer to go null.
+    static void closeAndAwaitFreed(const QPointer<ProfileStatusClass>& status) {
+        ASSERT_TRUE(status);
+        status->close();
+        EXPECT_TRUE(hosttest::waitUntil([&] { return status.isNull(); }));
     }
     // Main-menu actions are found by object name anywhere under the window; the result is nullptr
     // when none has that name.
@@ -102,9 +122,7 @@
     EXPECT_EQ(statusWindows(), QList<ProfileStatusClass*>{status.data()});
     EXPECT_TRUE(hosttest::waitUntil([&] { return QApplication::activeWindow() == status; }));
 
-    status->close();
-    // The deletion can come after close returns, so the test waits for the pointer to go null.
-    EXPECT_TRUE(hosttest::waitUntil([&] { return status.isNull(); }));
+    closeAndAwaitFreed(status);
     EXPECT_TRUE(statusWindows().isEmpty());
     // The freed window is not handed out again: asking anew opens a new one.
     serverStatus();
@@ -127,9 +145,7 @@
     shortcutMenu(QStringLiteral("statusAction"));
     EXPECT_EQ(statusWindows().size(), 2);
 
-    ASSERT_TRUE(ofShortcut);
-    ofShortcut->close();
-    EXPECT_TRUE(hosttest::waitUntil([&] { return ofShortcut.isNull(); }));
+    closeAndAwaitFreed(ofShortcut);
     // Closing the shortcut's window leaves the server's window open.
     EXPECT_EQ(statusWindows().size(), 1);
 }
@@ -154,10 +170,7 @@
 
     // Opening the server's context menu selects the server; the menu is closed unused, because
     // only the selection matters here.
-    window->servers()->showMenuOf(server);
-    QMenu* menu = hosttest::waitForMenu();
-    ASSERT_TRUE(menu);
-    menu->close();
+    ASSERT_TRUE(openServerMenu());
     EXPECT_TRUE(status->isEnabled());
     // While a server is selected, status is enabled and properties stays greyed.
     EXPECT_FALSE(properties->isEnabled());
@@ -165,10 +178,7 @@
     ASSERT_EQ(statusWindows().size(), 1);
 
     // Selecting the shortcut leaves the server unselected: the menu acts on the shortcut.
-    window->shortcuts()->showMenuOf(shortcut);
-    menu = hosttest::waitForMenu();
-    ASSERT_TRUE(menu);
-    menu->close();
+    ASSERT_TRUE(openShortcutMenu());
     EXPECT_EQ(window->servers()->selectedServer(), 0u);
     EXPECT_EQ(window->shortcuts()->selectedShortcut(), shortcut);
     EXPECT_TRUE(properties->isEnabled());
